An error or capture-complete event that arrives while startCapture() or stopCapture() is waiting for the service is lost once the call succeeds, because the object then records started or idle. Such a report should survive the call, so the object's state stays truthful.

After a successful start from the prepared state, startCapture() stores CAPTURE_STATE_STARTED in mCurrentState whatever it holds by then. After a successful stop, stopCapture() likewise stores CAPTURE_IDLE in mCaptureStatus. Both requests run with mLock held, but events and the notice of the service's death arrive on binder threads that never wait for mLock. They can therefore write these atomics while the remote call is in progress, and the plain store that follows discards what they wrote.

Take a start where the service reports an error before its reply is read. mCurrentState goes from CAPTURE_STATE_PREPARED (8) to CAPTURE_STATE_ERROR (0), and the present store turns it into CAPTURE_STATE_STARTED (16), so a broken object looks healthy. With a compare-exchange that expects CAPTURE_STATE_PREPARED, the exchange fails and the state stays 0. In a stop, a capture that reaches its end during the call moves mCaptureStatus from CAPTURE_RUNNING (1) to CAPTURE_COMPLETE (2). The present store makes that CAPTURE_IDLE (0), whereas an exchange that expects CAPTURE_RUNNING leaves it at 2. Without an intervening event, both exchanges succeed and give 16 and 0, as the stores do today.

I prefer compare_exchange_strong to making event handling take mLock, because events are meant never to wait for that lock, and a service in the same process can report from inside the request. The failure path of the start already uses the same technique to restore mStreamStatus. Loading the value and then storing would still leave a gap between the two steps.

The return values stay as they are: the remote call did succeed, so the result is still OK, and the error reaches the application through its listener. One visible consequence is that a capture which completes during a stop stays complete, so a later startCapture() probably treats it as already finished rather than starting another. Tests should use a service that sends the error event from inside start() and the complete event from inside stopCapture(), then check the state words after each call. They should also check the quiet case, where the words must still become started and idle.

@@ -81,7 +81,13 @@
             mStreamStatus.compare_exchange_strong(starting, streamBefore);
             return CAPTURE_INVALID_OPERATION;
         }
-        mCurrentState = CAPTURE_STATE_STARTED;
+        // Only from prepared: an error event or the notice of the service's
+        // death may be handled while the call is still in progress, and the
+        // error state it leaves must not be covered up. The call itself
+        // succeeded, so the result is OK all the same; the listener hears
+        // of the error.
+        int32_t prepared = CAPTURE_STATE_PREPARED;
+        mCurrentState.compare_exchange_strong(prepared, CAPTURE_STATE_STARTED);
         return OK;
     }
     if (state == CAPTURE_STATE_STARTED || state == CAPTURE_STATE_PAUSED) {
@@ -112,7 +118,12 @@
     if (err != OK) {
         mCurrentState = CAPTURE_STATE_ERROR;
     } else {
-        mCaptureStatus = CAPTURE_IDLE;
+        // Only from running: a capture that reaches its end while the stop
+        // is in progress may be reported complete before the reply is read,
+        // and that report must stand, as it does when it arrives just
+        // before the stop.
+        int32_t running = CAPTURE_RUNNING;
+        mCaptureStatus.compare_exchange_strong(running, CAPTURE_IDLE);
     }
     return err;
 }
